The shading comparison in the normals tests cannot be trusted when the normals are badly broken. A corner normal with NaN coordinates counts as equal to anything. The limit that should keep the log short counts only corner mismatches, so wrong face normals or edge kinds still flood it. The face normal is read without checking that the face has one. When the points are moved back, they return only approximately to where they were built. A broken normals update should fail these tests clearly, with a short log, and the way back should start from the exact original positions.

ExpectSameShading is the helper that decides whether two meshes are shaded alike, so any hole in it is a hole in each check that calls it. Reading it with a broken update in mind, I find several ways in which it either stays silent or says far too much. I also find one place in the moved-points test where the two meshes being compared do not quite have the same positions.

The most serious hole is the corner comparison. It reports a failure when one of three differences is greater than 1e-5f. If n.x is NaN and m.x is 0, the difference is NaN, and NaN > 1e-5f is false. With all three coordinates NaN, the whole condition is false, no failure is added and the corner passes. NaN is a likely product of a normals bug, for example when a zero-length sum is divided by its length, so this is the wrong case to miss.

I turn the question around: a small NormalsAgree helper answers whether all three differences are at most 1e-5f. Any comparison with NaN is false, so a NaN coordinate on either side now gives disagreement and a reported failure. For finite values the boundary stays where it is, since a difference of exactly 1e-5f is accepted both before and after. An explicit std::isnan test would also work, but it would need six calls and would be easy to forget the next time a comparison is written.

The second problem is the limit. The comment promises that a broken update does not flood the log, yet mismatches grows only in the corner branch. Suppose a hundred faces have a wrong face normal while their corner normals are right. ExpectNearPoint then complains for every one of them, mismatches stays at 0 and the loop runs to the end. The same holds for the EXPECT_EQ on edge kinds. The inner loop does not look at the count either, so a face entered with four mismatches can still report all of its corners.

I therefore count all three sorts of mismatch and test the count in the inner loop as well. A corner and its edge are compared in the same pass of that loop, so the log can hold six mismatches when the corner is the fifth and its edge is also wrong. I accept that and say in the comment that the corner which reaches five is the last one compared. Leaving between the two checks would save one line of log and add another exit to reason about.

The face normal needs the same helper, because it has to feed the count. It is also read today by using normalIndex directly as an index into normals. That field is meaningful only when the face holds a normal and is -1 otherwise, so an update that loses a face normal would make the test read outside the array instead of failing. StoredFaceNormal answers false in that situation, and asserting on it for both meshes gives a plain message with the face number. For the same reason I also assert that the wanted face has corner normals, which so far is checked only for the other mesh.

The edge kinds have a quieter flaw. The edge number is taken from the index pool of got and then used in want.edges. That is right only while both meshes number their edges alike, and a number too large for want would read past its edges. Taking each mesh's edge from its own pool at corner k of face f compares the edges that correspond by position in the face. Where the numbering agrees, this is the same comparison as now.

Since the failures no longer go through ExpectNearPoint and EXPECT_EQ, the messages have to carry the values themselves. NormalText writes the coordinates with std::to_string, whose six decimals are enough to show a difference just above 1e-5, and the edge kinds are shifted down so that they read as the small EdgeKind numbers.

In the moved-points test the way back subtracts c.by from the points. Float addition and subtraction do not cancel exactly. A height of 0.6f moved by -3.0f becomes about -2.4000001, and moving it back gives about 0.5999999, which is 2^-23 below the start. The mesh is then held against a newly built grid whose height is still 0.6f. The normal tolerance probably hides this drift, but an edge kind is a yes-or-no decision about an angle, so an edge near the limit could differ for a reason that has nothing to do with the update. Saving the positions before the move and assigning them afterwards gives exactly 0.6f again.

These are tests themselves, so what they should pin down is that correct shading still passes and that wrong shading cannot slip through. The tolerance, the cases and the displacements stay as they are in the lines I touch. I expect the present normals code to pass, because the new assertions ask only for face and corner normals that the comparison already relies on.

@@ -4,6 +4,7 @@
 #include "support/MeshFixtures.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,32 +33,63 @@
     return mesh;
 }
 
+// Whether two normals agree within the tolerance. Asked as "at most" and not as "more than", so
+// that a NaN coordinate, for which every comparison is false, agrees with nothing.
+bool NormalsAgree(const Point3& a, const Point3& b)
+{
+    constexpr float kTolerance = 1e-5f;
+    return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
+           std::fabs(a.z - b.z) <= kTolerance;
+}
+
+// A normal as the failure messages show it.
+std::string NormalText(const Point3& n)
+{
+    return "(" + std::to_string(n.x) + ", " + std::to_string(n.y) + ", " + std::to_string(n.z) + ")";
+}
+
 // Each face's corner normals, face normal and its edges' kinds match.
 void ExpectSameShading(const SimpleSolid& got, const SimpleSolid& want)
 {
     ASSERT_EQ(got.faceCount, want.faceCount);
-    // Ends the loop after the face that brings the count to five, so a broken update does not
-    // flood the log.
+    // Counts wrong face normals, corner normals and edge kinds alike. The corner that brings the
+    // count to the limit is the last one compared, so a broken update does not flood the log.
+    constexpr int kMaxMismatches = 5;
     int mismatches = 0;
-    for (int f = 0; f < want.faceCount && mismatches < 5; f++) {
+    for (int f = 0; f < want.faceCount && mismatches < kMaxMismatches; f++) {
         const SSFace& a = got.faces[f];
         const SSFace& b = want.faces[f];
         ASSERT_EQ(a.edgeCount, b.edgeCount);
         ASSERT_TRUE(a.flags & FACE_HAS_NORMALS) << "face " << f;
-        ExpectNearPoint(got.normals[a.normalIndex], want.normals[b.normalIndex]);
-        for (int k = 0; k < b.edgeCount; k++) {
+        ASSERT_TRUE(b.flags & FACE_HAS_NORMALS) << "wanted face " << f;
+        // A face without a normal of its own has no valid normalIndex to read through.
+        Point3 gotNormal, wantNormal;
+        ASSERT_TRUE(got.StoredFaceNormal(f, gotNormal)) << "face " << f;
+        ASSERT_TRUE(want.StoredFaceNormal(f, wantNormal)) << "wanted face " << f;
+        if (!NormalsAgree(gotNormal, wantNormal)) {
+            ADD_FAILURE() << "face " << f << " normal " << NormalText(gotNormal) << ", want " << NormalText(wantNormal);
+            mismatches++;
+        }
+        for (int k = 0; k < b.edgeCount && mismatches < kMaxMismatches; k++) {
             // Corner k finds its normal through the index pool. Vectors are compared and not
             // indices, because the two passes may number their normals differently.
             const Point3 n = got.normals[got.indexPool[a.normalBase + k]];
             const Point3 m = want.normals[want.indexPool[b.normalBase + k]];
-            if (std::fabs(n.x - m.x) > 1e-5f || std::fabs(n.y - m.y) > 1e-5f || std::fabs(n.z - m.z) > 1e-5f) {
-                ADD_FAILURE() << "face " << f << " corner " << k;
+            if (!NormalsAgree(n, m)) {
+                ADD_FAILURE() << "face " << f << " corner " << k << " normal " << NormalText(n) << ", want "
+                              << NormalText(m);
                 mismatches++;
             }
             // A face's pool entries are edge numbers whose sign is not part of the number, hence
-            // the abs.
+            // the abs. Each mesh's edge is found through its own pool.
             const int e = std::abs(got.indexPool[a.faceBase + k]);
-            EXPECT_EQ(got.edges[e].flags & EDGE_KIND, want.edges[e].flags & EDGE_KIND) << "edge " << e;
+            const int w = std::abs(want.indexPool[b.faceBase + k]);
+            const uint32_t gotKind = (got.edges[e].flags & EDGE_KIND) >> EDGE_KIND_SHIFT;
+            const uint32_t wantKind = (want.edges[w].flags & EDGE_KIND) >> EDGE_KIND_SHIFT;
+            if (gotKind != wantKind) {
+                ADD_FAILURE() << "face " << f << " edge " << e << " kind " << gotKind << ", want " << wantKind;
+                mismatches++;
+            }
         }
     }
 }
@@ -84,7 +116,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto mesh = CreasedGrid(kSide);
-        for (int p : c.points) mesh->points[p] += c.by;
+        // The positions as built are kept for the way back: subtracting c.by again would leave
+        // the points off by rounding.
+        std::vector<Point3> built;
+        for (int p : c.points) {
+            built.push_back(mesh->points[p]);
+            mesh->points[p] += c.by;
+        }
         // The points are moved directly in the array, so the update knows of the move only through
         // this list.
         mesh->UpdateNormalsAroundPoints(c.points.data(), int(c.points.size()));
@@ -96,7 +134,7 @@
         EXPECT_EQ(Problems(*mesh), 0);
 
         // Moved back, the shading is the original one again.
-        for (int p : c.points) mesh->points[p] -= c.by;
+        for (size_t i = 0; i < built.size(); i++) mesh->points[c.points[i]] = built[i];
         // Groups that split on the way out must join again here. The result is held against a
         // newly built grid, so errors left by the first update show as well.
         mesh->UpdateNormalsAroundPoints(c.points.data(), int(c.points.size()));
